The light point tests claim to show that lights share their sector and blink sequence and carry their settings along, but they check little of that. The copy test uses ordinary values for on, intensity, radius and blending mode, and never looks at those fields in the copy. The fully specified light's position and colour go unchecked, as do moved lights and lights held in a growing vector. Please make these tests compare complete lights and cover moving and vector storage, including the reference counts, so that a lost field or a leaked share fails here.

The copy test is meant to show that a light point travels whole, with its sector and blink sequence shared. What it verifies is narrower. For the copy it compares the sector pointer and reads the sector's count, and for the assigned light it compares the position before reading the sequence's count. Colour, on flag, intensity, radius and blending mode are not compared at those points, so a copy that lost one of them would pass.

The choice of values hides the problem further. The source is built with true, 1.0f and 1.0f, and leaves the blending mode out. The constructor declares 1.0f as the default for both intensity and radius, and BLENDED as the default mode. Comparing more fields would therefore not be enough by itself, because a radius that falls back to 1.0f still looks right. The source needs values that differ from the defaults, as well as a comparison that covers everything.

Take a LightPoint whose copy constructor forgets _radius and leaves it at 1.0f. Under the present lines the source has radius 1.0f, the copy has 1.0f, and nothing reads either. With a source radius of 0.25f and a full comparison, the copy's 1.0f meets an expected 0.25f and the test fails on that field. The same holds for intensity, where I use 2.0f, for the on flag, which becomes false, and for the mode, which becomes ADDITIVE.

LightPoint declares no equality operator, and I don't want to ask the class for one just to serve tests. A small helper in an unnamed namespace, expectSameLight, compares the eight public fields one at a time. Separate expectations also give a better failure than a single boolean, since the output names the field that differs. The helper compares _sector and _blinkSequence by address, because a light that holds an equal but private sector would break the sharing these tests exist to protect.

A relative comparison has one weakness: if the constructor itself stored a wrong position, the source and its copy would agree on the wrong value. The constructor test should anchor the absolute values, and for the fully specified light it currently checks the on flag, intensity and radius but skips position and colour. I add those two with their literals, Vec3f(4, 5, 6) and Vec4f(0, 1, 0, 1), so that the eight-argument constructor is pinned in every argument.

Moving is the next gap. LightPoint declares only its constructors, so the compiler supplies move operations that go member by member, and ref_ptr's move constructor takes the pointer and leaves null behind. If somebody later gives LightPoint its own copy constructor or destructor, the implicit moves disappear and std::move silently turns into a copy. Values would still be right, but each move would touch the atomic counts, and the old light would keep its share.

The move test makes that visible. With a local pointer, the source and a const copy kept as the reference value, the sector's count is 3. After the move it must still be 3, and source._sector must be null. If the move degraded into a copy, the count would be 4 and the pointer would still be valid. Reading the source after the move is well defined here, because ref_ptr sets its pointer to nullptr explicitly. I make no claim about the scalar fields left behind.

Move assignment has an extra duty, which is to let go of what the target held. I give the target its own AzimSector, whose count is 2 while the target holds it, and expect 1 after the assignment. The moved sector stays at 3, since its share passes from one light to the other. The existing assignment of a default LightPoint() also runs through the move path, but there the incoming pointers are null, so it shows release without showing a transfer. I extend that case to the sequence's count and to the full set of fields.

Vectors matter because a LightPointNode keeps one such record per light, probably in a vector. Growing one relocates the lights already stored, and erasing from the front shifts the rest down by assignment. Twenty lights sharing one sector, plus the local pointer, must give a count of 21. After erasing the first light the count must be 20 and the new front must sit at (1, 0, 0). After clear() only the local pointer is left, so the count is 1.

I leave out reserve() on purpose, since the growth is the interesting part. The test doesn't depend on whether the vector copies or moves during reallocation: copies followed by destruction of the old elements end at the same count as moves. It doesn't assert capacities either, because growth policy belongs to the standard library. I considered casting the vector case in terms of the node class, but that would drag drawing and bounds into a test about a value type.

Besides the cases themselves, the file needs <utility> for std::move and <vector>, and the opening comment should mention moving and vector storage, since it currently describes only copying and assignment. The existing expectations all stay, and changing the source's values does not disturb them: its position remains (1, 0, 0) and it holds the same two shared objects, so the counts of 3 and 4 are unaffected. No library code has to change for any of this.

@@ -1,20 +1,40 @@
 /*
  * Checks the light point value type and the node that holds settings for a group of them, through
  * their public fields and accessors. The light point tests build values through each constructor
- * form, then copy and assign them while watching the reference counts of the sector and blink
- * sequence they point to. Those counts show that a light point owns a share of both objects rather
- * than a private copy. The system test covers defaults, cloning and run-time type checks.
+ * form, then copy, assign, move and store them in a vector while watching the reference counts of
+ * the sector and blink sequence they point to. Those counts show that a light point owns a share
+ * of both objects rather than a private copy. The system test covers defaults, cloning and run-time
+ * type checks.
  */
 #include <vrnSim/LightPoint.h>
 #include <vrnSim/LightPointSystem.h>
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using vrn::Vec3f;
 using vrn::Vec4f;
 using vrnSim::BlinkSequence;
 using vrnSim::LightPoint;
 using vrnSim::LightPointSystem;
+
+namespace
+{
+// Sector and sequence are compared by address: the same light shares the very same objects.
+void expectSameLight(const LightPoint& actual, const LightPoint& expected)
+{
+    EXPECT_EQ(actual._on, expected._on);
+    EXPECT_EQ(actual._position, expected._position);
+    EXPECT_EQ(actual._color, expected._color);
+    EXPECT_EQ(actual._intensity, expected._intensity);
+    EXPECT_EQ(actual._radius, expected._radius);
+    EXPECT_EQ(actual._sector.get(), expected._sector.get());
+    EXPECT_EQ(actual._blinkSequence.get(), expected._blinkSequence.get());
+    EXPECT_EQ(actual._blendingMode, expected._blendingMode);
+}
+} // namespace
 
 TEST(LightPoint, ConstructorsAndDefaults)
 {
@@ -43,6 +63,8 @@
     LightPoint full(false, Vec3f(4, 5, 6), Vec4f(0, 1, 0, 1), 2.0f, 0.25f, sector.get(), blink.get(),
                     LightPoint::ADDITIVE);
     EXPECT_FALSE(full._on);
+    EXPECT_EQ(full._position, Vec3f(4, 5, 6));
+    EXPECT_EQ(full._color, Vec4f(0, 1, 0, 1));
     EXPECT_EQ(full._intensity, 2.0f);
     EXPECT_EQ(full._radius, 0.25f);
     EXPECT_EQ(full._sector.get(), sector.get());
@@ -58,13 +80,17 @@
     vrn::ref_ptr<vrnSim::Sector> sector = new vrnSim::ConeSector;
     vrn::ref_ptr<BlinkSequence> blink = new BlinkSequence;
     {
-        LightPoint source(true, Vec3f(1, 0, 0), Vec4f(1, 1, 0, 1), 1.0f, 1.0f, sector.get(), blink.get());
+        // Every field differs from its default, so one that is lost on the way shows up.
+        LightPoint source(false, Vec3f(1, 0, 0), Vec4f(1, 1, 0, 1), 2.0f, 0.25f, sector.get(), blink.get(),
+                          LightPoint::ADDITIVE);
         LightPoint copy(source);
+        expectSameLight(copy, source);
         EXPECT_EQ(copy._sector.get(), sector.get());
         EXPECT_EQ(sector->referenceCount(), 3);
 
         LightPoint assigned;
         assigned = source;
+        expectSameLight(assigned, source);
         EXPECT_EQ(assigned._position, Vec3f(1, 0, 0));
         EXPECT_EQ(blink->referenceCount(), 4);
 
@@ -75,13 +101,59 @@
         EXPECT_EQ(assigned._blinkSequence.get(), blink.get());
         EXPECT_EQ(blink->referenceCount(), 4);
 
-        // Assigning a default light point must release the old sector, taking its count from 4
-        // back to 3.
+        // Assigning a default light point must release the old sector and sequence, taking each
+        // count from 4 back to 3.
         assigned = LightPoint();
+        expectSameLight(assigned, LightPoint());
+        EXPECT_EQ(blink->referenceCount(), 3);
         EXPECT_EQ(sector->referenceCount(), 3);
     }
     EXPECT_EQ(sector->referenceCount(), 1);
     EXPECT_EQ(blink->referenceCount(), 1);
+}
+
+TEST(LightPoint, MovesHandOverSectorAndSequence)
+{
+    vrn::ref_ptr<vrnSim::Sector> sector = new vrnSim::ConeSector;
+    vrn::ref_ptr<BlinkSequence> blink = new BlinkSequence;
+    LightPoint source(false, Vec3f(1, 0, 0), Vec4f(1, 1, 0, 1), 2.0f, 0.25f, sector.get(), blink.get(),
+                      LightPoint::ADDITIVE);
+    const LightPoint expected(source);
+
+    // The counts stay at 3: the local pointer, expected and the one light holding the moved value.
+    LightPoint moved(std::move(source));
+    expectSameLight(moved, expected);
+    EXPECT_FALSE(source._sector.valid());
+    EXPECT_FALSE(source._blinkSequence.valid());
+    EXPECT_EQ(sector->referenceCount(), 3);
+    EXPECT_EQ(blink->referenceCount(), 3);
+
+    // Move assignment must also let go of the sector that the target held before.
+    vrn::ref_ptr<vrnSim::Sector> replaced = new vrnSim::AzimSector;
+    LightPoint target(true, Vec3f(0, 0, 0), Vec4f(1, 1, 1, 1), 1.0f, 1.0f, replaced.get());
+    target = std::move(moved);
+    expectSameLight(target, expected);
+    EXPECT_EQ(replaced->referenceCount(), 1);
+    EXPECT_EQ(sector->referenceCount(), 3);
+}
+
+TEST(LightPoint, VectorOfLightsHoldsOneSharePerLight)
+{
+    vrn::ref_ptr<vrnSim::Sector> sector = new vrnSim::ConeSector;
+    std::vector<LightPoint> lights;
+    // There is no reserve(), so that growing relocates the lights already stored.
+    for (int i = 0; i < 20; ++i)
+        lights.push_back(LightPoint(true, Vec3f(static_cast<float>(i), 0, 0), Vec4f(1, 1, 1, 1), 1.0f, 1.0f,
+                                    sector.get()));
+    EXPECT_EQ(sector->referenceCount(), 21);
+
+    // Erasing the first light shifts the others down and gives up exactly one share.
+    lights.erase(lights.begin());
+    EXPECT_EQ(lights.front()._position, Vec3f(1, 0, 0));
+    EXPECT_EQ(sector->referenceCount(), 20);
+
+    lights.clear();
+    EXPECT_EQ(sector->referenceCount(), 1);
 }
 
 TEST(LightPointSystem, DefaultsSettersAndProtocol)
